The line fuzzer checks that routed status reports stay out of a step's lines, but never looks at the reports the reader hands out. It should check that each one comes from the received text, in order and with its own PDU, and that their number respects the reader's limit. Otherwise a mixed-up report goes unnoticed.

After a run, the fuzz target compares left with want.left once the step is decided and then returns 0. That comparison covers only the lines meant for the next step. CAtLineReader also sets routed reports aside and hands them out through TakeReport, oldest first, but nothing here calls it. A reader that attached a PDU to the wrong "+CDS:" line, or returned reports out of order, would therefore pass.

ReportLines already marks which whole lines belong to a report, so the expected reports can be built from its result instead of restating the rule. Among the marked lines, empty ones carry nothing, those beginning with "+" are heads, and what remains is the PDU of the latest head. I don't require the two lists to be equal. The header caps the kept reports at kKeptReportsLimit without saying which ones give way, and it doesn't say what happens to a "+CDS:" whose PDU never comes. What I can demand is that the reports taken form an in-order subsequence of the expected ones, with equal head and pdu, and that there are at most kKeptReportsLimit of them, which is 32.

Take the received text "+CDS: 2\r\n0A1B\r\nOK\r\n" in an OK step. Today a reader that returned the head "+CDS: 2" with an empty pdu would go unnoticed. With the new check, the single expected report has the pdu "0A1B", the search runs past the end of the list, and Check aborts. For "+CDS: 2\r\n+CDSI: \"SM\",3\r\n" the expected list holds two reports, both with an empty pdu. The reader may hand out both or only the second, and either result passes.

The check belongs after the comparison of left, because by then the reader's remaining lines have been collected and a PDU that arrived after the deciding line has reached its report. It also runs when the step stays undecided, since reports don't depend on the verdict. A missing report is deliberately not treated as a failure, so a separate unit test should pin down which reports survive once the limit is reached.

@@ -130,6 +130,23 @@
     return report;
 }
 
+// The routed reports among the whole lines, in order; a "+CDS:" line whose
+// PDU did not come has an empty one.
+std::vector<RoutedReport> ReportsSent(const std::vector<std::string>& whole)
+{
+    const std::vector<bool> report = ReportLines(whole);
+    std::vector<RoutedReport> sent;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (!report[i] || whole[i].empty())
+            continue;
+        if (whole[i][0] == '+')
+            sent.push_back({whole[i], {}});
+        else
+            sent.back().pdu = whole[i];
+    }
+    return sent;
+}
+
 bool MarksTaken(std::string_view line)
 {
     const size_t start = line.find_first_not_of(" \t");
@@ -232,5 +249,14 @@
         left.push_back(Trim(std::string(reader.Pending())));
     if (verdict.end != AtStepVerdict::End::Undecided)
         Check(left == want.left);
+    // The reports kept aside are the text's, in its order, each with its own PDU.
+    const std::vector<RoutedReport> sent = ReportsSent(CutIntoLines(text).whole);
+    size_t kept = 0, at = 0;
+    for (RoutedReport report; reader.TakeReport(report); ++kept, ++at) {
+        while (at < sent.size() && (sent[at].head != report.head || sent[at].pdu != report.pdu))
+            ++at;
+        Check(at < sent.size());
+    }
+    Check(kept <= CAtLineReader::kKeptReportsLimit);
     return 0;
 }
